The colour-table fuzz seeds cover only tables that list their own node positions. Add valid seeds for tables on the default 17-node grid, both plain and format 0, including ones paired with a format 1 table, so fuzzing starts from those layouts too.

The two shared tables, `identity5` and `cmyk5`, are both `kFormat1` on the five positions in `five`, and the seven-ink seed also passes its own list of positions. `ColorTableForm` has two more forms, `kPlain` and `kFormat0`, which store no positions and rely on the default grid. A fuzzer can hardly reach a valid plain table by mutating a five-node one: a four-ink plain table must have 17³ × 4 = 19652 bytes, whereas `cmyk5` is 4 + 1 + 1 + 5 + 500 = 511 bytes long.

I build an identity and a `cmyk` table in each missing form by passing `Formula` an empty list of positions. The recipe then matches a form that stores no positions, and the nodes have to be computed on the default grid. Passing the 17 positions explicitly would put a list into a recipe whose form has no place for one. I also keep `kPlain` and `kFormat0` as separate seeds, because one has no header at all and the other has the head mark and a format byte.

Two seeds pair a default-grid table with a five-node one, once in each direction. They are meant to catch a grid size carried over from the correction to the inks. The loader probably reads each table's form separately, but that still has to be checked against the fuzz target. These four seeds reuse the option values of an ordinary four-ink case, so the table form is what sets them apart.

For the plain pair, the correction takes 14739 bytes and the ink table 19652, so the length bytes are 93 39 and C4 4C. Format 0 adds five bytes to each table, giving 14744 and 19657. All of these fit in a 16-bit length. A check should read each table back and expect three or four channels. The fuzzer's maximum input length must also allow about 34 KB, or the two larger seeds would be truncated and lose their trailing option bytes.

@@ -57,6 +57,12 @@
     const std::vector<uint8_t> five = {0, 60, 128, 200, 255};
     const dbw::Bytes identity5 = Formula("identity", ColorTableForm::kFormat1, {five});
     const dbw::Bytes cmyk5 = Formula("cmyk", ColorTableForm::kFormat1, {five});
+    // Plain and format 0 tables store no positions: their nodes lie on the default grid of 17 per
+    // axis, which makes them far larger than the five-node tables.
+    const dbw::Bytes identityPlain = Formula("identity", ColorTableForm::kPlain, {});
+    const dbw::Bytes cmykPlain = Formula("cmyk", ColorTableForm::kPlain, {});
+    const dbw::Bytes identityFormat0 = Formula("identity", ColorTableForm::kFormat0, {});
+    const dbw::Bytes cmykFormat0 = Formula("cmyk", ColorTableForm::kFormat0, {});
     dbw::ExtendedRecordRecipe record;
     record.searchKey = 0x12345678;
     const dbw::Bytes extended = dbw::WriteExtendedRecord(record);
@@ -74,5 +80,13 @@
             Seed({}, Formula("cmyk7", ColorTableForm::kFormat1, {{0, 128, 255}}), {}, 3, 1, 0, 0,
                  true));
     out.Add("rgb-output", Seed(identity5, cmyk5, {}, 4, 0, 2, 1, false));
+    out.Add("plain-four-inks", Seed(identityPlain, cmykPlain, {}, 1, 0, 1, 0, false));
+    out.Add("format0-four-inks", Seed(identityFormat0, cmykFormat0, {}, 1, 0, 1, 0, false));
+    // Correction and inks of different forms and grid sizes, once each way round, so that a node
+    // count carried over from one table to the other shows up.
+    out.Add("plain-correction-format1-inks",
+            Seed(identityPlain, cmyk5, {}, 1, 0, 1, 0, false));
+    out.Add("format1-correction-format0-inks",
+            Seed(identity5, cmykFormat0, {}, 1, 0, 1, 0, false));
     return out.Status();
 }
